The reading-defaults test is awkward where it covers the hello and deck_update_result messages. It loops over pairs of inputs and looks at one member of each result, so a wrong value elsewhere in the message goes unnoticed. A reading of another kind would crash the test instead of failing it. These checks should be shorter, fail cleanly and cover the complete decoded message.

In `appliesTheReadingDefaults`, the hello part loops over two texts, verifies that `decode` gives a message, then reaches through `as<Message::Hello>()` for `protocolVersion`. The 2.0 case repeats that access outside the loop, without first verifying that there is a message. The `deck_update_result` part has the same loop again for `problems`. Each loop has only two rows and a three-line body, so the structure takes more room than the facts it states: missing and null mean the same default.

The access itself is also fragile. `as` returns a null pointer when the payload is of another type, so `QVERIFY(hello)` does not protect the dereference after it. In the 2.0 case even a refused text would be dereferenced as an empty optional. Such a regression would most likely take down the whole test process instead of marking one check as failed.

I compare the complete optional message with the expected one. `Message` has an equality operator, and `decode` already returns `std::optional<Message>`, so a refused text or another kind simply compares unequal. A templated helper that decodes and extracts one payload type would also make the access safe, but it would keep the loops and still look at one member only. Turning the slot into a `_data` pair would work too, but the freshly made request ids have no fixed expected message, so they would need a slot of their own. Two named expected values, `firstVersion` and `noProblems`, say directly that the missing and null forms must read alike.

Take the hello text with only `client_name` "a". The present lines accept any result whose `protocolVersion` is 1, even if `auth` had been filled in by mistake. The new lines expect `Hello{"a", 1, {}, {}}`, so both proofs must be absent and the name must be "a". With `protocol_version` 2.0 the expected message has version 2 and is otherwise the same. For a `deck_update_result` without `problems`, the present lines pass even if `ok` came back false. The new lines require request id "R", `ok` true and an empty list, and the null form must give the same message.

No input goes away, and each member checked today is still checked as part of the message, provided that the payload equality operators compare every member, which they probably do. The cost is in the failure output: `QCOMPARE` on optional messages probably prints less than a comparison of two version numbers does. I accept that, because each input now has a `QCOMPARE` of its own, so the reported line identifies the failing text, which a shared loop body does not. The request id part between these two places keeps its form, since its ids differ from one decode to the next.

@@ -268,17 +268,14 @@
     // UUID, and a missing or null problems list reads as empty.
     void appliesTheReadingDefaults()
     {
-        for (const QByteArray &json :
-             {QByteArray(R"({"type":"hello","client_name":"a"})"),
-              QByteArray(R"({"type":"hello","client_name":"a","protocol_version":null})")}) {
-            const std::optional<Message> hello = decode(json);
-            QVERIFY(hello);
-            QCOMPARE(hello->as<Message::Hello>()->protocolVersion, 1);
-        }
-        QCOMPARE(decode(R"({"type":"hello","client_name":"a","protocol_version":2.0})")
-                     ->as<Message::Hello>()
-                     ->protocolVersion,
-                 2);
+        // Whole messages are compared, so a refused text or another kind fails the check, and
+        // so does a default put into any other member.
+        const std::optional<Message> firstVersion = Message(Message::Hello{"a", 1, {}, {}});
+        QCOMPARE(decode(R"({"type":"hello","client_name":"a"})"), firstVersion);
+        QCOMPARE(decode(R"({"type":"hello","client_name":"a","protocol_version":null})"),
+                 firstVersion);
+        QCOMPARE(decode(R"({"type":"hello","client_name":"a","protocol_version":2.0})"),
+                 std::optional(Message(Message::Hello{"a", 2, {}, {}})));
         // Anchored, upper-case hex only, in 8-4-4-4-12 groups, so lower-case or braced UUID text
         // fails.
         const QRegularExpression uuid(QRegularExpression::anchoredPattern(
@@ -297,14 +294,12 @@
         // Three ids from three decodes, two of them from identical input, proves each decode makes
         // a new id instead of reusing one.
         QCOMPARE(ids.size(), 3);
-        for (const QByteArray &json :
-             {QByteArray(R"({"type":"deck_update_result","request_id":"R","ok":true})"),
-              QByteArray(
-                  R"({"type":"deck_update_result","request_id":"R","ok":true,"problems":null})")}) {
-            const std::optional<Message> result = decode(json);
-            QVERIFY(result);
-            QVERIFY(result->as<Message::DeckUpdateResult>()->problems.isEmpty());
-        }
+        const std::optional<Message> noProblems =
+            Message(Message::DeckUpdateResult{"R", true, {}});
+        QCOMPARE(decode(R"({"type":"deck_update_result","request_id":"R","ok":true})"), noProblems);
+        QCOMPARE(
+            decode(R"({"type":"deck_update_result","request_id":"R","ok":true,"problems":null})"),
+            noProblems);
     }
 
     // Members foreign to a kind are skipped even when they reuse another kind's key with a wrong
